In the network diagram, typing on the one selected activity opens an empty description box, so correcting a single word from the keyboard means retyping the whole text. Let F2 open that box with the current description in it, ready to edit. Printable keys keep working as they do today.

In `onKeyDown`, any key code that is 32 or lower, or above 126, is skipped before the selection is looked at. `WXK_F2` lies above 126, so F2 never reaches the code that opens the in-place box. The keys that do get through call `openNodeTextBox` with `false` as the `keepText` argument, and the box then receives the key as its first character. That suits typing a new description, but it leaves the keyboard no way here to amend the existing one.

`openNodeTextBox` already takes `keepText`, so the simplest way is to let F2 through the same path and pass `true` for it. A separate handler would have to repeat the selection check and the search for the activity's region. The one real difference comes after `SetFocus`: F2 must not go on to the code that prepares the key for the box, because it is not a character of the description. I leave the caret and any text selection as `openNodeTextBox` sets them.

The early returns need care. Today a printable key with no single selected activity is swallowed, while F2 is always skipped. I want F2 to go on being skipped when no box opens, so I call `event.Skip(editsText)` before the lookup and clear it with `event.Skip(false)` once the box has the focus. For printable keys `editsText` is false, so they are still not skipped at that point. Shift+F2 needs its own test, because `HasModifiers` does not count Shift; it stays a skipped key, as do Ctrl+F2 and Alt+F2.

With one activity described as "Pour slab" selected and drawn in the network diagram, F2 does nothing on the canvas today; afterwards the box opens holding "Pour slab" and the event is not skipped. Pressing `a`, which arrives as code 65, opens an empty box and is passed on to it both before and after. A test should pin down both cases, and also that F2 is still skipped in the bar chart and with two activities selected.

@@ -27,13 +27,17 @@
     int const code = event.GetKeyCode();
     // A key held with Ctrl or Alt is a shortcut (Ctrl+B switches to the bar chart), never typing: it goes on
     // to the menus' accelerators.
-    if (code <= 32 || code > 126 || event.HasModifiers() || m_view == nullptr ||
+    bool const typesText = code > 32 && code <= 126;
+    bool const editsText = code == WXK_F2 && !event.ShiftDown();
+    if ((!typesText && !editsText) || event.HasModifiers() || m_view == nullptr ||
         currentView() != NETWORK_VIEW) {
         event.Skip();
         return;
     }
     // A printable key on the one selected activity starts typing its description in place: the box opens
-    // empty over the text above its bar and receives the key as its first character.
+    // empty over the text above its bar and receives the key as its first character. F2 opens the same box
+    // with the description kept in it; when no box opens, F2 goes on like the keys not taken here.
+    event.Skip(editsText);
     std::shared_ptr<ActivitySelection> const selection = m_view->getActivitySelection();
     if (!selection || m_view->selectedActivities().size() != 1)
         return;
@@ -43,10 +47,15 @@
     for (MouseRegion* region : regions().regions()) {
         if (region->m_type != MR_NETWORKACTIVITY || static_cast<MR_NetworkActivity*>(region)->m_activity != focused)
             continue;
-        openNodeTextBox(*static_cast<MR_NetworkActivity*>(region), MR_NetworkActivity::NIT_DESCRIPTION, false,
-                        true);
+        openNodeTextBox(*static_cast<MR_NetworkActivity*>(region), MR_NetworkActivity::NIT_DESCRIPTION,
+                        editsText, true);
         if (DirectVisualTextCtrl* const box = m_view->directVisualTextBox()) {
             box->SetFocus();
+            if (editsText) {
+                // F2 is spent on opening the box: it is no character of the description.
+                event.Skip(false);
+                return;
+            }
             // A key-down event names a letter by its capital; the toolkit's own key says which case was
             // typed (a press of 'a' is 'a').
             wxKeyEvent typed(event);
